The online version check is harder to read than its job requires. A whole class with a constructor, a destructor and deleted copies exists only to wrap one download call. The local version line starts as an empty variable that one of two branches fills in. The comment about answering No sits inside the branch for Yes. Please rewrite these parts so that each step states directly what it does and what it yields. This code disables a window and can end the program, so its order should be obvious. Messages, returned codes and the order of actions must stay as they are.

The check has three steps: fetch the site's version file, take the first line of the local one, and compare the two. Each step is short, but three parts of the code are written indirectly. I want to change how they are expressed and leave what they do alone, because SP_Version_Compare shows messages, disables a window and can end the program.

The largest part is Waiting. Its constructor disables the form and sets the wait cursor, and its destructor restores the cursor and enables the form. The rest is what any hand-written guard needs: deleted copy operations, a private section and a member. The class has one user, download, where the line that creates the guard says nothing about what happens to the window. To follow a function of two statements, I have to read a class of about twenty lines first.

Qt already has a tool for this in qScopeGuard, which runs a callable when the scope is left. With it, download can disable the window, set the cursor, state how both are undone, and then make the request, all in the order in which it happens. The cost is one more include, QScopeGuard, from a library the file already uses. Writing the undo calls by hand after SP_Http_Download would be shorter still, but they would be skipped if an exception left the function. The present destructor covers that case, so I keep a guard.

The QPointer has to survive the rewrite. Events are served during the request, so the form can be deleted before the request returns, and a raw pointer would then dangle. I make the QPointer the first local variable of download, before setEnabled(false) is called, just as the class initialises its member before the constructor body runs. The guard's lambda captures that variable by reference. This is safe because locals are destroyed in reverse order, so the guard runs while the QPointer still exists.

The order of the undo steps also stays the same: restoreOverrideCursor first, then setEnabled(true) if the window still exists. A null form is handled as before, with only the cursor changing. The HttpAnswer is constructed before the guard runs, and the guard runs before download returns. The window is therefore usable again when SP_Version_Compare shows a message, and the comment that explains this stays next to the guard.

The second part is the variable local. It is declared empty and then assigned in an if or its else, with a comment about unreadable files placed above the pair. A reader has to check both branches to be sure that the variable is always set. A small helper in the unnamed namespace that returns from each case removes that question, and local can then be const. A conditional expression would also work, but it would join two long calls and leave no good place for the comment on the unreadable file.

The helper must keep two fallbacks apart. When the path names no regular file, the result is the CP932 form of なし, which is the four bytes 82 C8 82 B5. When the file exists but readWholeFile gives nothing, the result is an empty line. Merging the two cases would look tidy, but it would change the comparison against a site file whose first line is empty. That comparison counts as up to date today for an unreadable local file and as different for a missing one.

Two inputs show that the result does not move. Suppose the local file holds "1.20" followed by CR LF, and the downloaded body is "1.20" followed by LF. Under the present lines local becomes "1.20", it equals the first line of the body, and the function returns "OK". The helper returns the same "1.20", so the answer is again "OK". If the local file is missing and the body is the same, both forms compare 82 C8 82 B5 with "1.20", find a difference and ask about the support page.

The third part is that question. Today the Yes branch opens the page and calls endProgram, and between those two calls stands a comment about what happens on No. The return of "NO" follows the block, which makes it look as if Yes could reach it too. It cannot, since endProgram is declared noreturn. I turn the condition around, so that any answer other than Yes returns "NO" at once, with its comment beside it. Opening the page and ending the program then close the function. The noreturn attribute also means that the function needs no return statement after that call.

Nothing changes for callers. SP_Version_Compare and SP_Version_Check keep their signatures and their codes, and FRM_RKAGATE1::lblCheck_Click ignores the result anyway. The local file must still be looked at after the download has succeeded, so I call the helper at the point where local is filled today, and a failed download still returns before it.

Tests should pin down the behaviour that this rewrite could disturb by accident. The form should be disabled during the request and enabled again by the time the message handler is called, both for a failed and for a successful download. A form deleted during the request should cause no access to it afterwards. A missing local file should lead to the question, and answering No should return "NO". The existing tests of the check probably cover part of this, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace kx::rkagate {
@@ -27,32 +28,27 @@
 
 // While the request runs the window takes no input (so no second check
 // starts) and shows that it waits; it keeps painting.
-class Waiting {
-public:
-    // The constructor disables the window and sets the cursor; the destructor undoes both on every
-    // way out of the enclosing scope.
-    explicit Waiting(QWidget* form) : form_(form) {
-        if (form_) form_->setEnabled(false);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~Waiting() {
+HttpAnswer download(QWidget* form, const QString& remoteUrl, const QString& target) {
+    // A QPointer becomes null if the window is deleted while events are served during the request,
+    // so the guard then leaves it alone.
+    const QPointer<QWidget> window(form);
+    if (window) window->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard runs once SP_Http_Download has returned, so the window is enabled again and the
+    // cursor restored before any message below is shown.
+    const auto endWaiting = qScopeGuard([&window] {
         QGuiApplication::restoreOverrideCursor();
-        if (form_) form_->setEnabled(true);
-    }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
+        if (window) window->setEnabled(true);
+    });
+    return SP_Http_Download(remoteUrl, target);
+}
 
-private:
-    // A QPointer becomes null if the window is deleted while events are served during the request,
-    // so the destructor then leaves it alone.
-    QPointer<QWidget> form_;
-};
-
-HttpAnswer download(QWidget* form, const QString& remoteUrl, const QString& target) {
-    // The guard lives until SP_Http_Download returns, so the window is enabled again and the
-    // cursor restored before any message below is shown.
-    Waiting waiting(form);
-    return SP_Http_Download(remoteUrl, target);
+// The local side of the comparison: line 1 of the file, or the bytes that stand for a missing file.
+QByteArray localFirstLine(const QString& localFile) {
+    if (!QFileInfo(localFile).isFile())
+        return codec::cp932::encode(QStringLiteral("なし")).value_or(QByteArray());
+    // A file that exists but cannot be read gives empty bytes here, and so an empty first line.
+    return firstLine(io::readWholeFile(localFile).value_or(QByteArray()));
 }
 
 }  // namespace
@@ -69,12 +65,7 @@
         ui::showMessage(answer.message, ui::Buttons::Ok);
         return answer.code;
     }
-    QByteArray local;
-    // A file that exists but cannot be read gives empty bytes here, and so an empty first line.
-    if (QFileInfo(localFile).isFile())
-        local = firstLine(io::readWholeFile(localFile).value_or(QByteArray()));
-    else
-        local = codec::cp932::encode(QStringLiteral("なし")).value_or(QByteArray());
+    const QByteArray local = localFirstLine(localFile);
     // The lines are compared as raw bytes, without decoding, and line ends are already cut off by
     // firstLine.
     if (local == firstLine(answer.body)) {
@@ -83,12 +74,13 @@
         return QStringLiteral("OK");
     }
     if (ui::showMessage(QStringLiteral("新しいバージョンがあります。\rサポート画面を表示しますか？"),
-                        ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-        SP_ShellExecute(form, launcher::supportPageUrl(), QString(), QString());
+                        ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
         // On No nothing is opened and "NO" is returned.
-        app::endProgram(0);
+        return QStringLiteral("NO");
     }
-    return QStringLiteral("NO");
+    SP_ShellExecute(form, launcher::supportPageUrl(), QString(), QString());
+    // endProgram does not return, so no code is needed after it.
+    app::endProgram(0);
 }
 
 QString SP_Version_Check(QWidget* form) {
